When a results folder has more than one problem, the error that collecting a sweep reports depends on the order in which the file system lists the folders. The same results can therefore give different messages on two machines. A duplicate result is also reported with only one of the two folders involved, so the user has to search for the other.

The same folder should always give the same error, with job numbers checked before any job's output. A duplicate should name both folders. The rows, and the messages for other problems, keep their present wording.

collect_results does everything in one loop over fs::recursive_directory_iterator. For each `seq` file it reads the job number, checks its range, checks for a duplicate, reads `stdout`, and then either makes a failed row or parses the summary. Every one of those steps can throw, and the first throw ends the collection.

The standard leaves the iteration order of that iterator unspecified. It depends on the file system, and it can change when the same results are copied elsewhere. With a single problem in the folder this does not matter, because there is only one thing to report. With two problems, the one that is reached first wins, and that is an accident of directory layout.

Take a grid of four points and a folder `out` in which `out/a/seq` holds "1" with the text "garbage" in its `stdout`, while `out/b/seq` holds "9". If the walk reaches `a` first, the present code throws the error from point_result, prefixed with `out/a/stdout`. If it reaches `b` first, it throws "out/b/seq: not the number of a point of this grid (1 to 4)". Both messages are true, but the second matters more, because a number outside the grid suggests that the results belong to another sweep.

The duplicate case is worse, because the order also decides what the message says. Suppose `out/a/seq` and `out/b/seq` both hold "3". Today the message is "out/b: a second result for point 3" or "out/a: a second result for point 3", whichever folder is visited later. In both cases the other folder is not mentioned, although the user has to compare the two to decide which one to delete.

The smallest remedy would be to sort the paths and leave the loop as it is. That makes the result repeatable, but the priority between problems would then follow folder names: garbage in `out/a` would still hide a foreign job number in `out/b`. I prefer to split the work into two passes. The first places every job by its number, and the second reads the outputs in the order of the points.

For the first pass, seq_files gathers the paths of all regular files called `seq` and sorts them. Comparing fs::path values is purely lexical, so the order depends on nothing but the names. It puts "10" before "2", which is harmless here, since the order only selects which of several bad numbers is reported and which of two duplicates counts as the second.

folders_by_point then goes through the sorted list, reads each number with job_number and fills one path per point. An empty path can serve as the mark for a point not seen yet, because the parent of a `seq` file found under an existing directory is never empty. The range check still comes before the index is computed, so a 0 cannot wrap around. When a slot is already taken, the function has both paths at hand, which is what makes the better duplicate message possible.

With the example above, the new message is always "out/b: a second result for point 3, after out/a". I keep the present wording as the beginning and only append the other folder, so anything that looks for the phrase "a second result for point 3" still finds it. The range error keeps its text exactly, including the path of the `seq` file itself.

The second pass calls job_result for each point that has a folder. It holds the logic that is now nested inside the loop: blank output becomes a failed_point row, any other text goes to point_result, and a SweepError from there gets the path of `stdout` in front. The reason for a failed run moves into failure_reason, with the same rules: the first line of `stderr`, without the "vboard: " prefix, or "no output" when that leaves nothing.

A missing result needs some care. It would be tempting to throw as soon as folders_by_point returns with an empty slot, since no output has to be read to know it. That would change which problem is reported, however: today a folder with one malformed summary and several missing points complains about the summary, because the check for missing points runs after the whole walk. I keep that priority by remembering the first missing point and throwing only once all existing outputs have been read.

Because the second pass runs in the order of the points, the rows can be appended directly. The vector of optional results, and the final loop that moves them out, are no longer needed. Rows after a missing point would sit at the wrong index, but that is never observable, because the function throws in that case instead of returning them. In a complete folder each point contributes exactly one row, in its own position.

Both passes stay inside the existing try block, so a filesystem_error from the walk or from the fs::exists check on `stderr` is still turned into the "cannot read" message for `dir`. The signature stays the same too, and the sweep command, which assigns the returned vector to its rows, needs no change. The cost is a list of paths held in memory, which is small beside the rows themselves. In return, a folder with a foreign or duplicate number is rejected before any `stdout` is opened.

The priority does shift in one respect that a caller could notice. A malformed `stdout` used to win whenever its folder came first in the walk, and now an invalid or repeated job number always goes ahead of it. No caller can have relied on the former outcome, since it was never defined. Among several malformed outputs, the one with the lowest point number is now reported.

Tests should pin down exactly these orders. One case creates two folders with the same number, in both orders of creation, and expects the same message with both paths. Another combines a malformed `stdout` under an early folder name with an out-of-range number under a later one, and expects the number to be reported. A third combines a malformed `stdout` with a missing point and expects the malformed text to be reported first, and a last one gives the folders names that sort differently from their job numbers and checks that the rows still follow the points.

@@ -3,6 +3,8 @@
  * point, built from the same RunOptions that point_run gives, and collect_results later reads what
  * those commands printed and turns it into rows. The two halves are linked by the job number
  * alone, so collecting needs the same points in the same order as the job file was written from.
+ * It goes in two passes, first the numbers of all jobs and then their outputs, so that the error
+ * for a bad folder does not depend on the order in which the file system lists it.
  */
 #include "cli/sweep_jobs.h"
 
@@ -63,6 +65,20 @@
     return text;
 }
 
+// The `seq` files under `dir`, one per job, sorted by path. The walk visits them in whatever order
+// the file system keeps, which may differ between two copies of the same results.
+std::vector<fs::path> seq_files(const std::string& dir) {
+    if (!fs::is_directory(dir))
+        throw SweepError(fmt::format("{} is not a folder of results", dir));
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == "seq" && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Accepts digits followed by blanks or newlines: "12\n" is 12, while "12x", a leading blank, an
 // empty text or a number too large for size_t gives nullopt. Zero passes here and is refused by
 // the caller.
@@ -76,9 +92,59 @@
     return n;
 }
 
+// The folder of each point's job, in the points' order; an empty path for a point without one.
+// Reads the job numbers only, none of the outputs.
+std::vector<fs::path> folders_by_point(const std::vector<SweepPoint>& points,
+                                       const std::string& dir) {
+    std::vector<fs::path> folders(points.size());
+    for (const fs::path& seq : seq_files(dir)) {
+        const auto n = job_number(read_all(seq));
+        // Must come before the number is used as an index; 0 would wrap around in *n - 1.
+        if (!n || *n < 1 || *n > points.size()) {
+            throw SweepError(fmt::format("{}: not the number of a point of this grid (1 to {})",
+                                         seq.string(), points.size()));
+        }
+        const fs::path job = seq.parent_path();
+        fs::path& folder = folders[*n - 1];
+        // Names both folders, since one of them has to go.
+        if (!folder.empty()) {
+            throw SweepError(fmt::format("{}: a second result for point {}, after {}",
+                                         job.string(), *n, folder.string()));
+        }
+        folder = job;
+    }
+    return folders;
+}
+
 std::string point_name(const SweepPoint& p) {
     return fmt::format("point {} ({} Bd, host clock {:+} %, first character {})", p.number,
                        p.rate.baud, p.rate.error_percent, char_name(p.first_char));
+}
+
+// Why a job without output failed: the first line of its stderr, or "no output" without one.
+std::string failure_reason(const fs::path& job) {
+    std::string err = fs::exists(job / "stderr") ? read_all(job / "stderr") : "";
+    err = err.substr(0, err.find('\n'));
+    // Drops the eight characters of the program's own prefix, so "vboard: no such file" is kept
+    // as "no such file".
+    if (err.starts_with("vboard: "))
+        err.erase(0, 8);
+    return err.empty() ? "no output" : err;
+}
+
+// The row of a point from the folder of its job.
+PointResult job_result(const SweepPoint& point, const fs::path& job) {
+    const std::string out = read_all(job / "stdout");
+    // No output means that the run itself failed, which becomes a row of its own and does not
+    // stop the collection. Text that is not a summary does stop it.
+    if (out.find_first_not_of(" \n") == std::string::npos)
+        return failed_point(point, failure_reason(job));
+    try {
+        return point_result(point, out);
+    } catch (const SweepError& e) {
+        // Adds the path, since point_result knows only the text and not which job it came from.
+        throw SweepError(fmt::format("{}: {}", (job / "stdout").string(), e.what()));
+    }
 }
 
 }  // namespace
@@ -123,57 +189,22 @@
 
 std::vector<PointResult> collect_results(const std::vector<SweepPoint>& points,
                                          const std::string& dir) {
-    // One slot per point, filled in whatever order the folders are walked. An empty slot marks a
-    // point not seen yet, which exposes both a second result and a missing one.
-    std::vector<std::optional<PointResult>> found(points.size());
+    std::vector<PointResult> rows;
+    const SweepPoint* missing = nullptr;  // the first point without a result
     try {
-        if (!fs::is_directory(dir))
-            throw SweepError(fmt::format("{} is not a folder of results", dir));
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.path().filename() != "seq" || !entry.is_regular_file())
-                continue;
-            const fs::path job = entry.path().parent_path();
-            const auto n = job_number(read_all(entry.path()));
-            // Must come before the number is used as an index; 0 would wrap around in *n - 1.
-            if (!n || *n < 1 || *n > points.size()) {
-                throw SweepError(fmt::format("{}: not the number of a point of this grid (1 to {})",
-                                             entry.path().string(), points.size()));
-            }
-            if (found[*n - 1])
-                throw SweepError(fmt::format("{}: a second result for point {}", job.string(), *n));
-            const SweepPoint& point = points[*n - 1];
-            const std::string out = read_all(job / "stdout");
-            // No output means that the run itself failed, which becomes a row of its own and does
-            // not stop the collection. Text that is not a summary does stop it.
-            if (out.find_first_not_of(" \n") == std::string::npos) {
-                std::string err = fs::exists(job / "stderr") ? read_all(job / "stderr") : "";
-                err = err.substr(0, err.find('\n'));
-                // Drops the eight characters of the program's own prefix, so "vboard: no such
-                // file" is kept as "no such file".
-                if (err.starts_with("vboard: "))
-                    err.erase(0, 8);
-                found[*n - 1] = failed_point(point, err.empty() ? "no output" : err);
-                continue;
-            }
-            try {
-                found[*n - 1] = point_result(point, out);
-            } catch (const SweepError& e) {
-                // Adds the path, since point_result knows only the text and not which job it came
-                // from.
-                throw SweepError(fmt::format("{}: {}", (job / "stdout").string(), e.what()));
-            }
+        const std::vector<fs::path> folders = folders_by_point(points, dir);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!folders[i].empty())
+                rows.push_back(job_result(points[i], folders[i]));
+            else if (!missing)
+                missing = &points[i];
         }
     } catch (const fs::filesystem_error& e) {
         throw SweepError(fmt::format("cannot read {}: {}", dir, e.code().message()));
     }
-    std::vector<PointResult> rows;
-    // Runs after the whole walk, so the rows come out in the points' order, and the first point
-    // without a result is the one named.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!found[i])
-            throw SweepError(fmt::format("{}: no result for {}", dir, point_name(points[i])));
-        rows.push_back(std::move(*found[i]));
-    }
+    // Comes after all outputs are read, so that a malformed one is reported before a missing one.
+    if (missing)
+        throw SweepError(fmt::format("{}: no result for {}", dir, point_name(*missing)));
     return rows;
 }
 
